When a render control is small, the placeholder that explains why nothing is drawn loses the end of its text, because the letters always have the same size. A failure's sentence can be long, and its end often holds the useful detail. The text should use smaller letters, down to a still readable size, when it does not fit. Placeholders whose text already fits must look as they do today.

PlaceholderPicture sets the font to a fixed pixel size of 16 and draws the text into a rectangle that leaves a 4-pixel margin on every side. Qt wraps the text at the right margin, but nothing checks whether the wrapped lines also fit the height, or whether a single unbreakable word is wider than the rectangle. Whatever does not fit is lost. This hurts most with FailureText, which takes precedence over the two fixed sentences and can be much longer than either of them.

The natural remedy is to measure before drawing. QPainter::boundingRect accepts the same rectangle, flags and string as drawText, so it measures the layout that is then drawn. I start at 16 and go down one pixel at a time until both width and height fit, which gives the largest size that works. I stop at 10, because smaller letters are hard to read and a sentence nobody can read is no better than a truncated one. Eliding the text is the other candidate, but it removes words on purpose, and QFontMetrics::elidedText works on a single line, while this text wraps. The flags have to be identical for measuring and drawing, so they become one shared constant.

Take a control of 120 by 40 showing "Graphics not initialized". The rectangle is 112 by 32. Assuming a font whose line height is about 1.2 times its pixel size, the text wraps to two lines that need roughly 38 pixels at size 16, so today the bottom of the second line is cut off. With the fitting, the size drops to about 13, where two lines need about 32 pixels and both are shown whole. A control of 400 by 300 showing "Graphics died" has a rectangle of 392 by 292. The first measurement at 16 already fits, so the font, rectangle and flags are the same as before, and so is the picture.

At the lower extreme, the picture is at least 1 by 1, which makes the rectangle's width and height -7. No size fits there, so the loop ends after seven measurements with the font at 10, and drawing goes ahead as it does now with a rectangle that has no room. The cost is small: text that fits needs one extra measurement, and seven is the maximum. The measuring happens only when ShowText is true, so the plain placeholder is unaffected. The contrast colour and the choice between the failure's sentence and the device's state also stay as they are.

A test should avoid exact pixel sizes, since font metrics differ between machines. It could check that a roomy control still gives the 16-pixel picture, and that in a small control a sentence too tall at 16 but not at 10 leaves the bottom margin free of ink while its last line is present. RenderControlTest already compares PlaceholderPicture results for equality, and those comparisons should probably hold, because the chosen size depends only on the text, the control's size and the font.

@@ -29,6 +29,27 @@
 
 void ReportToStandardError(std::exception_ptr failure) {
   std::cerr << GetExceptionMessage(failure) << std::endl;
+}
+
+// The pixel sizes the placeholder's text may have: the largest where there is room, and never
+// smaller than what can still be read.
+constexpr int LargestPlaceholderText = 16;
+constexpr int SmallestPlaceholderText = 10;
+
+// Measuring and drawing must lay the text out alike, so both use these flags.
+const int PlaceholderTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives the painter the largest placeholder font with which the wrapped text fits into the area.
+// When no size fits, the painter keeps the smallest one.
+void SetPlaceholderFont(QPainter& painter, const QRect& area, const QString& text) {
+  QFont font = painter.font();
+  for (int size = LargestPlaceholderText; size >= SmallestPlaceholderText; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // A single word can be wider than the area, so the height alone does not tell.
+    const QRect needed = painter.boundingRect(area, PlaceholderTextFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+  }
 }
 
 // One handler for every control, made on first use.
@@ -236,9 +257,6 @@
   picture.fill(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
   if (ShowText) {
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
     painter.setPen(ContrastColour(Color));
     // The failure's own sentence comes before the device's state.
     const bool died = Graphics && Graphics->GetGraphicsDied();
@@ -246,8 +264,10 @@
                          : died                 ? QStringLiteral("Graphics died")
                                                 : QStringLiteral("Graphics not initialized");
     // The text keeps a 4-pixel margin on every side and wraps at the right margin.
-    painter.drawText(QRect(4, 4, picture.width() - 8, picture.height() - 8),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect area(4, 4, picture.width() - 8, picture.height() - 8);
+    // A long sentence in a small control gets smaller letters, so that its end is not cut off.
+    SetPlaceholderFont(painter, area, text);
+    painter.drawText(area, PlaceholderTextFlags, text);
   }
   return picture;
 }
